The evaluation's failed-write test covers a full device and a regular file capped at 256 bytes. It never lets the four writers succeed, so a writer that always fails with the right message and leaves no file would pass. The cap also stops a writer near the start of its output, so an error on the very last byte goes unchecked. The test should first confirm that each writer succeeds without reporting anything when it has room. It should then also cover a file that falls just one byte short, with the same expectations as the other failures.

The test runs four writers (summary, CSV, crop and plot) through an inner loop over `device`, which is `true` and then `false`. The `true` round writes to a full device with `RLIM_INFINITY` as the limit, and the `false` round writes a regular file under a limit of 256 bytes. Both rounds expect `written` to be false. Nothing in the loop ever expects `written` to be `true`, so the test has no control that shows the writers working on these same inputs.

That matters because the conclusion rests on the obstacle being the cause. The expected reason makes an accidental failure unlikely, but the test never establishes that the shared inputs give a complete file when nothing is in the way. One round with room to spare, checked for a `true` result and an empty list of messages, settles that before any failure is provoked.

The second gap is where the failure happens. With a 256-byte cap, a large picture fails almost at once, probably on the first block that reaches the system. An error on the last byte is a different moment: if the writers use buffered output, which I infer rather than know, the error may only appear when the file is flushed or closed. A writer that checks its early writes but ignores that final step would pass today and still leave a file one byte short. `Image.h` promises that the image writers remove a file when a write fails, so the strict expectation suits the pictures. The text writers promise a reported `false`, and the existing capped round already expects their partial file to be gone.

The two additions fit together. The cap for the last-byte round has to be the size of the whole file minus one, and the round with room produces exactly that file. I therefore read it back with `TemporaryFolder::read`, keep its length in `wholeSize`, and use `wholeSize - 1` as the limit. Hard-coding a size for each writer would be the alternative, but those numbers would go stale whenever a table gains a column or a plot changes its layout.

Suppose a writer's whole output is 900 bytes. Under the present lines it meets only the full device and the 256-byte cap, so at most 256 bytes reach the regular file. Under the new lines it first writes all 900 bytes and must return `true`. It then meets the same two obstacles, and finally a limit of 899 bytes, where only the last byte is refused. A writer that always returns `false` with a plausible message passes both present rounds, but now fails on the first `EXPECT_TRUE`.

The round with room also asserts that `wholeSize` is greater than `EarlyLimit`, the name I give to the 256. A file of 256 bytes or fewer would fit under that cap and the early round could not fail, so the assertion states the assumption where it can be understood. It also protects the subtraction: a missing file reads as empty text, and 0 minus 1 in an unsigned `rlim_t` would wrap to a huge limit. `ASSERT_GT` stops the test before that happens.

For the failing rounds, a boolean can no longer tell three cases apart, so I use a small table holding a name, whether the path is a device, and the limit. This follows the unnamed-struct style that the `writers` table already has. I keep a local `device` taken from the table, so the folder path, the device setup and the later checks go on reading as they do, and the new round takes the regular-file side of each. The limit comes straight from the table, with `RLIM_INFINITY` still used for the device, so the comment about the device round setting no cap remains true.

The size measured in one round is only useful if the next run of the same writer produces the same length. The inputs are built once and shared, and the writers probably put nothing time-dependent into their output, so I rely on that. If one ever did and its output shrank, the last-byte round would report an unexpected success instead of passing silently.

The comments need to follow. The one above the test speaks of two kinds of failing write and eight rounds. Four writers with four rounds each make sixteen, and the conditions for passing now differ between the round with room and the failing ones. The opening comment gets a short addition too, since the test now also says what happens when there is room.

@@ -1,5 +1,5 @@
 // The evaluation's files on a full disk: each writer names the file and the reason, and leaves no
-// file cut short behind.
+// file cut short behind. Given room, each writes its file and reports nothing.
 #include "demo/EvaluationPictures.h"
 #include "demo/EvaluationReport.h"
 #include "tests/platform/FailingWrites.h"
@@ -13,11 +13,16 @@
 
 namespace {
 
-// Runs four writers of evaluation output (summary, CSV, crop, plot) through two kinds of failing
-// write: a path that is a full device, and a regular file capped at 256 bytes. The inputs are
-// built once and shared, while each of the eight rounds gets its own folder and message capture. A
-// round passes when the writer returns false, reports exactly one error with the path and the
-// system's reason, and leaves no partial file.
+// A cap in bytes that every writer's file outgrows, so that its write fails near the start.
+constexpr rlim_t EarlyLimit = 256;
+
+// Runs four writers of evaluation output (summary, CSV, crop, plot) through four rounds each: one
+// with room to spare, then three failing writes: a path that is a full device, a regular file capped
+// at EarlyLimit, and one capped a byte short of its whole size. The inputs are built once and shared,
+// while each of the sixteen rounds gets its own folder and message capture. The round with room
+// passes when the writer returns true, reports nothing and makes a file longer than EarlyLimit; a
+// failing round passes when the writer returns false, reports exactly one error with the path and
+// the system's reason, and leaves no partial file.
 TEST(EvaluationFiles, AFailedWriteIsNamedWithItsReasonAndLeavesNoFile) {
     Array<PoseEvaluation> results;
     PoseEvaluation result;
@@ -47,8 +52,31 @@
         {"plot", [&](const std::string &path) { return writeEdgePsnrPlot(path, results); }},
     };
     for (const auto &writer : writers) {
-        for (bool device : {true, false}) {
-            SCOPED_TRACE(std::string(writer.name) + (device ? ", to a full device" : ", a file over the size limit"));
+        // The round with room comes first: it shows that the writer works on these inputs, and the
+        // size of its file places the limit of the last failing round.
+        rlim_t wholeSize = 0;
+        {
+            SCOPED_TRACE(std::string(writer.name) + ", with room to spare");
+            TemporaryFolder folder;
+            const std::string path = folder.path("file");
+            MessageCapture messages;
+            EXPECT_TRUE(writer.write(path));
+            EXPECT_EQ(messages.shown(), std::vector<std::string>());
+            wholeSize = TemporaryFolder::read(path).size();
+            ASSERT_GT(wholeSize, EarlyLimit) << "the file would fit under the early limit";
+        }
+        const struct {
+            const char *name;
+            bool device;
+            rlim_t limit;
+        } failures[] = {
+            {"to a full device", true, RLIM_INFINITY},
+            {"a file over the size limit", false, EarlyLimit},
+            {"a file one byte over the size limit", false, wholeSize - 1},
+        };
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + failure.name);
+            const bool device = failure.device;
             TemporaryFolder folder;
             const std::string path = folder.path(device ? "full" : "file");
             if (device) {
@@ -59,7 +87,7 @@
             {
                 // The limit lives only in this block, so it has ended before the checks run; the
                 // device round sets no cap, leaving the full device as the sole cause of failure.
-                FileSizeLimit limit(device ? RLIM_INFINITY : 256);
+                FileSizeLimit limit(failure.limit);
                 written = writer.write(path);
             }
             EXPECT_FALSE(written);
